When a connection drops and comes back on channels that are already loaded, a static channel should work again. Today it is never closed towards FreeRDP after a disconnect, yet it is opened again on the next connect, so the second open can be refused and writes on that channel then return false. A half-received message from the old connection can also survive into the new one. Outgoing message copies leak as well when FreeRDP reports a write neither complete nor cancelled. Please make a disconnect and reconnect clean for every channel, without leaking those copies.

The channel's life is driven by `initEvent`. On `CHANNEL_EVENT_CONNECTED` it calls `pVirtualChannelOpenEx` and stores the handle and the result in the slot. On `CHANNEL_EVENT_DISCONNECTED` or `CHANNEL_EVENT_TERMINATED` it only sets `slot->open` to false. That flag is our own bookkeeping, there to stop `write`. Nothing tells FreeRDP that we are done with the handle, so its side of the channel stays open after a disconnect.

That matters as soon as a second connect arrives on the same loaded slot. Take a slot named CSML whose first open returns handle 5. After the disconnect, `open` is false and `openHandle` is still 5. The next connect calls open again on a channel that was never closed. FreeRDP probably answers that the channel is already open, which is not `CHANNEL_RC_OK`. The slot then ends up with `open` false and, if FreeRDP leaves the output alone, handle 0. The log says "channel CSML could not be opened", and every later `write` on it returns false.

With the new behaviour the same sequence is balanced. The disconnect calls `pVirtualChannelCloseEx` with handle 5 and resets `openHandle` to 0. The next connect then opens a channel that FreeRDP no longer holds open for us, and `write` gets the fresh handle. I expect the close to be the missing half of the protocol, because the entry points FreeRDP hands over pair open with close.

The decision to close cannot rest on `slot->open`. `setLive(false)` clears that flag for every slot, and the worker makes that call. If it runs before FreeRDP delivers its disconnect event, `open` is already false when `initEvent` runs, and a test on it would skip the very close I want. So the slot needs a second flag, `closeDue`, which is true from a successful open until the matching close. Only the worker touches it, so it needs no lock.

Closing from `setLive` is the other option, since it already walks the slots. I decide against it. It would put a FreeRDP call inside a function that holds `mutex_`, and it would tie the close to our idea of being live instead of to FreeRDP's own events. Open happens in `initEvent`, so close belongs there too.

The order inside the close matters because `write` runs on the owner thread and holds `mutex_` across its FreeRDP call. I take the handle and clear `open` under `mutex_`, release it, and only then call close. A write already in progress finishes before the handle is taken, and any later write sees `open` false and returns. No write can therefore use a handle that is being closed, and the lock is not held across the close.

A connect could also arrive with no disconnect before it. Opening therefore starts with the same close, which does nothing towards FreeRDP when `closeDue` is false. On the very first connect that step merely rewrites `open` and `openHandle` with the values they already have. `CHANNEL_EVENT_TERMINATED` after `CHANNEL_EVENT_DISCONNECTED` is harmless for the same reason: the first event clears `closeDue`, so close is called once.

Reassembly has the same blind spot. `slot.assembler.reset()` runs in `load`, with a comment about a tail joining new data, but a reconnect on a loaded slot goes through `initEvent` and not necessarily through `load`. If 1,600 bytes of a 4,000-byte message have arrived when the connection drops, those bytes stay in the assembler, and a continuation chunk on the new connection could be appended to them. I move the reset to the moment of opening. Chunks reach the slot through `openEvent`, which is registered by the open call, so nothing can be received between `load` and the open that would need the earlier reset.

`load` still has to prepare the slot for a new context. It already clears `open` and `openHandle`, and it should clear `closeDue` as well. A handle from an earlier context means nothing in the new one, and passing it to close there would be wrong.

The outgoing buffers are the other loose end. `write` allocates with `new[]` and hands the raw pointer to FreeRDP, and after a successful call the only thing that frees it is a complete or cancelled event in `openEvent`. If the connection ends with messages still queued and FreeRDP discards the queue without reporting them, nobody holds the pointer any more. With queued messages of 10, 20 and 30 bytes and only the first reported complete, 50 bytes are lost today.

I give each slot the ownership of its pending buffers in a small class, `PendingWrites`. `write` adds a copy and passes the same pointer to FreeRDP as before, as both data and user data, and `openEvent` hands that pointer back to be freed. In the example, the remaining 50 bytes are then freed when the slot is destroyed. I deliberately do not free them at the close, because FreeRDP's queue may still refer to them at that point. Keeping them until the slot goes is the safe upper bound.

`PendingWrites` gets a lock of its own instead of sharing `mutex_`. `write` holds `mutex_` while FreeRDP takes the message, so a completion that needed `mutex_` would wait behind it, and would deadlock if FreeRDP ever reported a completion from inside the write call. The private lock covers only the container, never a FreeRDP call. A vector is enough, because completions probably arrive in order and the match is then at the front.

`finish` ignores a pointer it does not know, and it is `noexcept` because the write events in `openEvent` run outside `guardedVoid`. When the write call itself fails, `write` calls `finish` at once, so the failure still frees the copy, logs the same text and returns false. One new dependency is that a write event now dereferences the slot, where before it only used the data pointer. `initEvent` already dereferences the slot on termination, so slots have to outlive the context's callbacks anyway, but it still has to be checked that no cancellation arrives after they are destroyed.

A test should drive connect, disconnect, connect on one loaded slot with entry points that refuse a second open, and check that there is exactly one close with the first handle and that a later `write` succeeds once live. It should repeat this with `setLive(false)` before the disconnect, since that is the case the separate flag exists for. Another test should cut a message in the middle, reconnect, and check that a continuation chunk yields no joined message. A last one should leave a write unreported and run under a leak checker through a second `prepare`.

@@ -2,9 +2,10 @@
  * Runs the control's own static virtual channels inside FreeRDP. declare and setOptions keep the
  * names and options, prepare makes a Slot of each, and load gives each slot to FreeRDP together
  * with its own entry function. FreeRDP then calls back through ChannelCallbacks: entry registers
- * the channel, initEvent opens or closes it, and openEvent feeds received chunks to the slot's
- * assembler and frees written buffers. The open flags, handles and live flag are shared with write
- * on the owner thread under mutex_, while reassembly stays on the worker.
+ * the channel, initEvent opens it on each connect and closes it on each disconnect, and openEvent
+ * feeds received chunks to the slot's assembler and has the slot free written buffers. The open
+ * flags, handles and live flag are shared with write on the owner thread under mutex_, and the
+ * written buffers under a lock of their own, while reassembly stays on the worker.
  */
 #include "platform/rdp/staticchannels.h"
 
@@ -29,6 +30,39 @@
 // Also the number of distinct entry functions in kEntries, so it bounds how many channels declare
 // accepts.
 constexpr std::size_t kMaxChannels = 16;
+
+// The buffers of one channel's writes that FreeRDP has not yet reported as complete or cancelled.
+// FreeRDP sends from the buffer itself, so it has to stay in place until then; a buffer that is
+// never reported is freed together with the slot.
+//
+// Used by write on the owner thread and by openEvent on the worker. The lock is never held across
+// a FreeRDP call, so a completion does not wait for a write in progress.
+class PendingWrites {
+  public:
+    // Keeps a copy of the message; the returned pointer is what finish takes.
+    char* add(std::string_view data) {
+        std::unique_ptr<char[]> buffer(new char[data.size()]);
+        std::memcpy(buffer.get(), data.data(), data.size());
+        char* const added = buffer.get();
+        std::lock_guard lock(mutex_);
+        buffers_.push_back(std::move(buffer));
+        return added;
+    }
+
+    // Frees the buffer; a pointer that is not pending is ignored.
+    void finish(const void* written) noexcept {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                                     [&](const auto& buffer) { return buffer.get() == written; });
+        if (it != buffers_.end()) {
+            buffers_.erase(it);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<char[]>> buffers_;  // oldest first
+};
 
 // Accepts 1 to 7 characters, each printable ASCII other than space and comma; entry later copies
 // the name into def.name, keeping one byte of the zeroed field for the ending NUL.
@@ -47,10 +81,15 @@
     rdpContext* context = nullptr;  // of the attempt that loaded the slot
     // Set on the worker while FreeRDP loads the channel; read by writers under the lock.
     CHANNEL_ENTRY_POINTS_FREERDP_EX entryPoints{};
-    // Passed back to FreeRDP on every open and write on this channel.
+    // Passed back to FreeRDP on every open, write and close on this channel.
     void* initHandle = nullptr;
+    // What write goes by, under the lock. setLive(false) clears open while FreeRDP still holds
+    // the channel open.
     DWORD openHandle = 0;
     bool open = false;
+    // True from a successful open until the matching close, whatever open says; worker only.
+    bool closeDue = false;
+    PendingWrites pending;
     // Reassembly, worker only.
     ChannelAssembler assembler{kMaxChannelMessage};
 };
@@ -90,36 +129,72 @@
                 });
                 break;
             // write passes its buffer both as the data and as the user data, so the pointer seen
-            // here is the one write allocated with new[].
+            // here is the one write got from pending.
             case CHANNEL_EVENT_WRITE_COMPLETE:
             case CHANNEL_EVENT_WRITE_CANCELLED:
                 // The write did not copy the buffer: it is ours to free now.
-                delete[] static_cast<char*>(data);
+                slot->pending.finish(data);
                 break;
             default:
                 break;
         }
     }
 
+    // Stops the writers first and then closes the channel in FreeRDP, if an open is still
+    // unmatched. The handle is taken under the lock, so a write in progress has finished with it
+    // and a later one finds the channel closed.
+    static void closeSlot(Slot& slot, LPVOID initHandle) {
+        DWORD handle = 0;
+        {
+            std::lock_guard lock(slot.owner->mutex_);
+            handle = std::exchange(slot.openHandle, 0);
+            slot.open = false;
+        }
+        if (!slot.closeDue) {
+            return;
+        }
+        slot.closeDue = false;
+        if (slot.entryPoints.pVirtualChannelCloseEx(initHandle, handle) != CHANNEL_RC_OK) {
+            logLine("channel " + slot.name + " could not be closed");
+        }
+    }
+
+    // Starts the channel afresh for a connection that has come up.
+    static void openSlot(Slot& slot, LPVOID initHandle) {
+        // Only has something to close when no disconnect was reported since the last open.
+        closeSlot(slot, initHandle);
+        // Drops any partial message left from an earlier connection, so its tail cannot join new
+        // data.
+        slot.assembler.reset();
+        DWORD handle = 0;
+        const bool ok = slot.entryPoints.pVirtualChannelOpenEx(
+                            initHandle, &handle, slot.name.data(), openEvent) == CHANNEL_RC_OK;
+        slot.closeDue = ok;
+        {
+            // Under the lock because write reads them on the owner thread.
+            std::lock_guard lock(slot.owner->mutex_);
+            slot.openHandle = handle;
+            slot.open = ok;
+        }
+        if (!ok) {
+            logLine("channel " + slot.name + " could not be opened");
+        }
+    }
+
     static VOID VCAPITYPE initEvent(LPVOID userParam, LPVOID initHandle, UINT event, LPVOID, UINT) {
         auto* slot = static_cast<Slot*>(userParam);
         guardedVoid(slot->context, "channel event", [&] {
-            // The channel is opened only once the connection is up; the handle and open flag are
-            // set under the lock because write reads them on the owner thread.
-            if (event == CHANNEL_EVENT_CONNECTED) {
-                DWORD handle = 0;
-                const bool ok =
-                    slot->entryPoints.pVirtualChannelOpenEx(initHandle, &handle, slot->name.data(),
-                                                            openEvent) == CHANNEL_RC_OK;
-                std::lock_guard lock(slot->owner->mutex_);
-                slot->openHandle = handle;
-                slot->open = ok;
-                if (!ok) {
-                    logLine("channel " + slot->name + " could not be opened");
-                }
-            } else if (event == CHANNEL_EVENT_DISCONNECTED || event == CHANNEL_EVENT_TERMINATED) {
-                std::lock_guard lock(slot->owner->mutex_);
-                slot->open = false;
+            switch (event) {
+                // The channel is opened only once the connection is up.
+                case CHANNEL_EVENT_CONNECTED:
+                    openSlot(*slot, initHandle);
+                    break;
+                case CHANNEL_EVENT_DISCONNECTED:
+                case CHANNEL_EVENT_TERMINATED:
+                    closeSlot(*slot, initHandle);
+                    break;
+                default:
+                    break;
             }
         });
     }
@@ -234,10 +309,9 @@
             slot.open = false;
             slot.openHandle = 0;
         }
+        // Nothing has been opened in this context yet, so there is nothing to close in it.
+        slot.closeDue = false;
         slot.context = context;
-        // Drops any partial message left from an earlier connection, so its tail cannot join new
-        // data.
-        slot.assembler.reset();
         if (freerdp_channels_client_load_ex(context->channels, context->settings, kEntries[i],
                                             &slot) != 0) {
             logLine("channel " + slot.name + " could not be loaded");
@@ -271,14 +345,13 @@
         if (!slot->open) {
             return false;
         }
-        // The message is copied to a heap buffer that openEvent frees on write completion or
-        // cancellation; when the write call itself fails it is freed here instead.
-        char* buffer = new char[data.size()];
-        std::memcpy(buffer, data.data(), data.size());
+        // The copy stays in pending until openEvent sees the write completed or cancelled, or
+        // until the slot goes; when the write call itself fails it is freed here instead.
+        char* buffer = slot->pending.add(data);
         if (slot->entryPoints.pVirtualChannelWriteEx(slot->initHandle, slot->openHandle, buffer,
                                                      static_cast<ULONG>(data.size()),
                                                      buffer) != CHANNEL_RC_OK) {
-            delete[] buffer;
+            slot->pending.finish(buffer);
             logLine("write on channel " + slot->name + " failed");
             return false;
         }
